Reading standard input fails with "Resource temporarily unavailable" when the descriptor that the program inherits is set to non-blocking and the writer has sent nothing yet. The program does not choose that mode; whoever started it, or shares the terminal or pipe with it, does. Standard input should be read to its end in that mode too, waiting for slow writers, so that piping into the commands works dependably.

readSome calls read in a loop, returns any count of 0 or more, and repeats the call when errno is EINTR. Every other errno value goes to fail, and EAGAIN is one of them. On a non-blocking descriptor, EAGAIN does not mean that the file is unreadable, only that no bytes have arrived yet. The mode belongs to the open file description, which processes share, so another process can switch it on for the standard input that this program inherits. The commands pass user-given paths to text::readFile, which promises all bytes of standard input for `-`, so a slow writer on such a pipe breaks that promise.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first read returns 100, the next one during the pause returns -1 with EAGAIN, and the caller gets FileUnreadable although the writer is still working. Under the new lines readSome waits after that EAGAIN, the repeated read returns 50, and once the writer has closed, a further read returns 0, the usual sign of the end. An input that is empty so far behaves the same way: the very first read waits instead of failing.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for the other processes that share the description, and one of them may rely on it. Treating EAGAIN like EINTR and simply repeating the read would use a whole processor core during the pause. I therefore use poll with POLLIN and no time limit, which leaves the descriptor as it is and sleeps until something happens. A limit would have to be an arbitrary number, and a blocking standard input has none either.

The wait applies only when the descriptor is STDIN_FILENO. For a regular file, poll reports readiness at once, so waiting after an unexpected EAGAIN there could turn into a busy loop; for other descriptors that error keeps going to fail. poll can itself be interrupted by a signal, so EINTR repeats it, and any other poll error goes to fail with the same path. I do not look at revents: after a hang-up or an error on the descriptor, poll returns as well, and the next read then gives the remaining bytes, 0 or the real error. If another reader takes the bytes first, read gives EAGAIN again and the loop waits again.

What a caller notices is that the call now blocks where it used to throw, just as it does on a blocking pipe. A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them from a second thread, close the writing end and expect both parts in order. A second case should close the pipe without writing anything, after a pause, and expect an empty string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,13 +114,32 @@
         fail(path, errno);
 }
 
+// Sleeps until a read has something to tell: bytes, the end or an error. Which of them it is, the
+// next read finds out, so `revents` is not looked at.
+void waitForInput(int descriptor, const std::string& path)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // There is no time limit, as there is none for a read that blocks.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail(path, errno);
+    }
+}
+
 std::size_t readSome(int descriptor, char* to, std::size_t room, const std::string& path)
 {
     for (;;) {
         const ssize_t count = read(descriptor, to, room);
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR)
+        // Standard input is inherited, and another process that shares it may have set it to
+        // non-blocking. EAGAIN then only means that the writer is slow. The mode is left alone,
+        // since changing it would change it for that process too.
+        if (errno == EAGAIN && descriptor == STDIN_FILENO)
+            waitForInput(descriptor, path);
+        else if (errno != EINTR)
             fail(path, errno);
     }
 }
